When a font gives its copyright, version, trademark or licence text under Windows Unicode only in languages other than US English, the renamed font loses that text. Keep it, labelled with its own language (IDs below 0x8000), and still prefer US English where present, so these notices survive.

The comment above buildName promises that the copyright, version, trademark and licence entries of the font are kept. The filter in the loop is narrower than that: any record whose language is not 0x0409 is skipped, even when its ID is 0, 5, 7, 13 or 14 and no US-English record exists for that ID. The header says that this code deals with Japanese fonts, so a notice given only in Japanese is a plausible input, and it disappears without any sign.

I want a fallback for each ID, not every language of every entry. Carrying all languages would change the output for fonts that already have US-English text, and it would enlarge the string storage, whose offsets are written as 16-bit values. So a US-English record always replaces what is held for its ID, and a record in another language is taken only when that ID has nothing yet. Storing the fallback text under 0x0409 would be shorter, but it would label Japanese text as English. I therefore remember the language of each kept ID and write it into the record.

That affects the order of the records. Name records are sorted by platform, encoding, language and then ID, and iterating over names by ID alone is enough only while every record has the same language. I sort the (language, ID) pairs before writing; IDs with no remembered language, such as the new family name, default to 0x0409. Language values from 0x8000 up refer to language tags that only a format 1 name table carries. The table built here is format 0, so those records must still be skipped.

Take a font whose only copyright record has language 0x0411. At present it hits the continue and ID 0 is missing from the result; with the change it is written as (0x0411, 0), after the 0x0409 records. If the only copyright record is 0x0407 instead, it comes before them. A test should pin down both orders, the preference for US English whichever record comes first, and unchanged bytes for a font whose kept entries are all in US English.

@@ -306,16 +306,21 @@
 QByteArray buildName(const QByteArray &original, const QString &family)
 {
     std::map<quint16, QString> names;
+    QHash<quint16, quint16> languages; // ID → language of a carried-over entry
     const int count = u16(original, 2);
     const qsizetype storage = u16(original, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype rec = 6 + 12 * i;
         const quint16 platform = u16(original, rec), encoding = u16(original, rec + 2), language = u16(original, rec + 4);
         const quint16 id = u16(original, rec + 6), length = u16(original, rec + 8), offset = u16(original, rec + 10);
-        // Only Windows Unicode US-English entries with IDs 0, 5, 7, 13 and 14 carry over; every
-        // other entry is dropped.
-        if (platform != 3 || encoding != 1 || language != 0x0409 || !(id == 0 || id == 5 || id == 7 || id == 13 || id == 14))
+        // Only Windows Unicode entries with IDs 0, 5, 7, 13 and 14 carry over, one per ID: the
+        // US-English one, or else the first in another language. Languages from 0x8000 up refer to
+        // the tags of a format 1 table, which the new format 0 table does not have.
+        if (platform != 3 || encoding != 1 || language >= 0x8000 || !(id == 0 || id == 5 || id == 7 || id == 13 || id == 14))
             continue;
+        if (language != 0x0409 && names.count(id))
+            continue;
+        languages[id] = language;
         const QByteArray raw = original.mid(storage + offset, length);
         QString text;
         for (qsizetype k = 0; k + 1 < raw.size(); k += 2)
@@ -332,14 +337,21 @@
     names[4] = family;
     names[6] = postscript;
 
+    // The records stay sorted by language and then ID. The new names are US English.
+    QVector<std::pair<quint16, quint16>> order;
+    for (const auto &[id, text] : names)
+        order.append(std::pair(languages.value(id, 0x0409), id));
+    std::sort(order.begin(), order.end());
+
     QByteArray records, strings;
-    for (const auto &[id, text] : names) {
+    for (const auto &[language, id] : std::as_const(order)) {
+        const QString text = names.at(id);
         QByteArray utf16;
         for (QChar c : text)
             put16(utf16, c.unicode());
         put16(records, 3);
         put16(records, 1);
-        put16(records, 0x0409);
+        put16(records, language);
         put16(records, id);
         put16(records, quint16(utf16.size()));
         put16(records, quint16(strings.size()));
